A signature's hex text can only name exact bytes today. If one pair is not hexadecimal, the whole signature is refused, so a signature whose middle holds a byte that differs from run to run has to be cut down to its shorter constant part, and that can hit the wrong place. Let a pair written `??` stand for any one byte, both when the game process is scanned for a signature and when a signature is checked at a known address. A signature made up of nothing but `??` must still be refused. Signatures without `??` must give the results they give now.

Both signature entry points, `ScanForSignature` and `MatchSignatureAt`, depend on `BuildSignaturePattern`. It strips the blanks from the hex text and reads the digits two at a time. The result is a plain `Bytes`, and that type has no way to say that a position does not matter. The limit is therefore in the representation as much as in the parser.

With the text `48 ?? 50`, the second pair is handed to `StrToIntDef` as `$??`. That is not a number, so the default of -1 comes back, the pattern is cleared and the function returns false. `ScanForSignature` then returns 0 before it opens any process, and `MatchSignatureAt` returns false because `SignaturePattern` gives it a null pointer. If the process holds `10 48 33 50`, the author of the signature gets no hit, although the intent is clear.

The need follows from what a signature is for. It has to identify a place in the memory of a running DOS program, and such memory probably mixes constant bytes with pointers and counters that vary. Without wildcards the author must choose one constant stretch, and a short stretch is more likely to turn up somewhere else first.

The obvious place for the change would be `BuildSignaturePattern` itself, but I leave its contract alone. It is public, it promises false for a pair that is not hexadecimal, and its only output is a byte array. The test support code uses it to build the bytes of a memory image. If it accepted `??` and wrote some filler value, a caller would take the filler for a real byte of the signature. So it keeps refusing such text, and a separate internal `ParseSignature` serves the two functions that can honour a wildcard.

The internal type is `ScanPattern`: the bytes, a parallel `fixed` array that says which of them must be equal, and the position and length of the longest stretch without a wildcard. I considered a reserved byte value as the wildcard marker, but each of the 256 values is a legitimate signature byte, so the marker has to be kept apart from the data.

`ParseSignature` does not repeat the hex conversion. It takes the digits without blanks, notes which pairs are `??`, overwrites those pairs with `00` and passes the text to `BuildSignaturePattern`. Range checks, the ignored odd digit at the end and the refusal of bad pairs therefore stay in one function. Both need the blank-free digits, so that loop moves into a small helper, `SignatureDigits`. A half wildcard such as `4?` is not replaced, so it still fails as a bad pair. A raw signature is taken literally, which means a question mark in raw text remains the character it is.

For the search itself, a comparison of every position against the mask would be simple, but a scan reads whole memory regions and `SearchBytes` exists to make that fast. `SearchPattern` therefore gives `SearchBytes` the longest wildcard-free stretch and checks the complete pattern only at the places it returns. A stretch of one very common byte gives many candidates and a slower scan, but the answer is still right, and the author controls that by keeping a few distinctive bytes together.

The bounds need care, because the stretch may lie anywhere inside the pattern. The search starts at `from + runStart` and its size is reduced by the number of pattern bytes after the stretch, so every candidate has room for the whole pattern on both sides. After a candidate that does not fit, the search resumes one position further on. Candidates arrive from left to right, so the first one that fits is the leftmost occurrence.

For `48 ?? 50`, the first longest stretch is the single byte `48` at position 0, and two pattern bytes follow it. In `48 11 51 48 33 50`, the candidate at 0 fails because `51` is not `50`. The next candidate is at 3, where the last byte is `50`, so the result is 3. In the earlier example, `10 48 33 50`, the result is 1. A leading `??` also counts as part of the signature, so the reported address is that of the wildcard byte and not of the first constant byte.

`ScanRange` carries the end of one chunk over to the next by the pattern length minus 1. That length must count the wildcards, otherwise a hit across a chunk boundary could be missed. Taking it from `pattern.bytes.size()` ensures this, since a wildcard occupies a position in `bytes` like any other. The `minHit` handling does not change either, because `skip` still refers to the start of the pattern.

A text of nothing but `??` would fit at the first address with enough readable bytes, which says nothing about the game. `ParseSignature` returns false when the longest stretch has length 0, so `ScanForSignature` returns 0 and `MatchSignatureAt` returns false, as both do now for that text.

`MatchSignatureAt` has a side effect worth keeping. It compares through `FindBestMatch`, which records the longest partial match in `BestMatchOffset` and `BestMatchLength`. For a signature without wildcards I keep that call, so those values are still set. With wildcards, a partial match against filler zeros would be misleading, so `FitsPattern` decides and the two values stay as they were. `SignaturePattern` now remembers the parsed form, so the main loop's repeated checks do not parse the text again.

`FindInGameRegion` shares `ScanRange` but receives plain bytes, such as the default font block, so it wraps them with `ExactPattern`. There the longest stretch is the whole pattern, `SearchBytes` receives the same arguments as now, and `FitsPattern` merely confirms its hit. That costs one copy of the pattern per search, which is small beside reading the region. One thing still has to be checked outside this code: whether loading the game definition validates the identifier texts, because a strict check there would reject `??` before it gets here.

Tests should pin the leftmost result after a false candidate, a wildcard at the start and at the end, and a hit that crosses a chunk boundary of 2^18 bytes. They should also cover a half wildcard and an all-wildcard text, both refused, and `BuildSignaturePattern` still returning false for `??`. For an exact signature, a check that `MatchSignatureAt` still fills `BestMatchLength` would protect the side effect.

@@ -377,12 +377,61 @@
     return process;
 }
 
+// What a scan looks for: bytes in a row, of which some may be wildcards that
+// stand for any one byte each.
+struct ScanPattern {
+    Bytes bytes; // 0 where a wildcard stands
+    Bytes fixed; // for each of bytes: 1 = must be equal, 0 = wildcard
+    // The longest stretch without a wildcard: what SearchBytes looks for.
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+
+    bool HasWildcards() const { return runLength < bytes.size(); }
+};
+
+// The pattern without wildcards: every one of Bytes must be equal.
+ScanPattern ExactPattern(const Bytes& bytes) {
+    return {bytes, Bytes(bytes.size(), 1), 0, bytes.size()};
+}
+
+// Whether the bytes at Data, as many as Pattern has, fit it.
+bool FitsPattern(const std::uint8_t* data, const ScanPattern& pattern) {
+    for (std::size_t i = 0; i < pattern.bytes.size(); ++i)
+        if (pattern.fixed[i] != 0 && data[i] != pattern.bytes[i])
+            return false;
+    return true;
+}
+
+// The first place in Data[From, Size) that fits Pattern, as an offset; -1 if
+// none.
+std::int64_t SearchPattern(const std::uint8_t* data, std::size_t size, const ScanPattern& pattern,
+                           std::size_t from) {
+    const std::size_t length = pattern.bytes.size();
+    if (pattern.runLength == 0 || size < length)
+        return -1;
+    // The longest stretch is searched for at full speed, only where the
+    // whole pattern has room around it; its hits come from left to right, so
+    // the first one that fits whole is the leftmost occurrence.
+    const std::size_t behind = length - pattern.runStart - pattern.runLength;
+    const std::uint8_t* const run = pattern.bytes.data() + pattern.runStart;
+    for (std::size_t p = from;; ++p) {
+        const std::int64_t hit =
+            SearchBytes(data, size - behind, run, pattern.runLength, p + pattern.runStart);
+        if (hit < 0)
+            return -1;
+        p = static_cast<std::size_t>(hit) - pattern.runStart;
+        if (FitsPattern(data + p, pattern))
+            return static_cast<std::int64_t>(p);
+    }
+}
+
 // Scans [ReadFrom, End) of one region chunk by chunk; consecutive chunks
-// overlap by the pattern's length - 1 so that no hit inside the region is
-// missed. No hit before MinHit is taken. Returns the hit address or 0.
+// overlap by the pattern's length - 1 (wildcards counted) so that no hit
+// inside the region is missed. No hit before MinHit is taken. Returns the hit
+// address or 0.
 ProcessAddress ScanRange(const GameProcess& process, ProcessAddress readFrom, ProcessAddress end,
-                         ProcessAddress minHit, const Bytes& pattern, Bytes& buffer) {
-    const std::size_t length = pattern.size();
+                         ProcessAddress minHit, const ScanPattern& pattern, Bytes& buffer) {
+    const std::size_t length = pattern.bytes.size();
     const std::size_t overlap = length - 1;
     buffer.resize(ScanChunkBytes + overlap);
     std::size_t carried = 0;            // bytes at the buffer's start from the previous chunk
@@ -395,7 +444,7 @@
         const std::size_t skip =
             minHit > bufferAt ? static_cast<std::size_t>(minHit - bufferAt) : 0;
         if (total >= length && skip < total) {
-            const std::int64_t k = SearchBytes(buffer.data(), total, pattern.data(), length, skip);
+            const std::int64_t k = SearchPattern(buffer.data(), total, pattern, skip);
             if (k >= 0)
                 return bufferAt + static_cast<ProcessAddress>(k);
         }
@@ -837,16 +886,28 @@
 
 // ---- Signatures -------------------------------------------------------------
 
+namespace {
+
+// The hex text of a signature without its blanks.
+std::string SignatureDigits(const std::string& hex) {
+    std::string digits;
+    for (char c : hex)
+        if (c != ' ')
+            digits += c;
+    return digits;
+}
+
+} // namespace
+
+// Plain bytes only: a wildcard pair "??" is refused here like any other pair
+// that is not hexadecimal, since Pattern could not tell it from a byte.
 bool BuildSignaturePattern(const std::string& raw, const std::string& hex, Bytes& pattern) {
     pattern.clear();
     if (!raw.empty()) {
         pattern.assign(raw.begin(), raw.end());
         return true;
     }
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ')
-            digits += c;
+    const std::string digits = SignatureDigits(hex);
     for (std::size_t k = 0; k + 1 < digits.size(); k += 2) {
         // Appended, not "$" + a temporary: GCC 12 at -O3 warns falsely
         // (-Wrestrict) on a literal put in front of a temporary string.
@@ -860,12 +921,46 @@
     return !pattern.empty();
 }
 
+namespace {
+
+// The pattern of a signature as the scan and the check at an address take
+// it: read as BuildSignaturePattern does, but a pair "??" of the hex text
+// stands for any one byte. False when the other pairs give no pattern, or
+// when there is nothing but wildcards: that would fit anywhere.
+bool ParseSignature(const std::string& raw, const std::string& hex, ScanPattern& pattern) {
+    pattern = ScanPattern{};
+    if (!raw.empty()) {
+        pattern = ExactPattern(Bytes(raw.begin(), raw.end()));
+        return true;
+    }
+    std::string digits = SignatureDigits(hex);
+    for (std::size_t k = 0; k + 1 < digits.size(); k += 2) {
+        const bool wildcard = digits[k] == '?' && digits[k + 1] == '?';
+        pattern.fixed.push_back(wildcard ? 0 : 1);
+        if (wildcard)
+            digits[k] = digits[k + 1] = '0';
+    }
+    if (!BuildSignaturePattern(raw, digits, pattern.bytes))
+        return false;
+    std::size_t run = 0; // fixed bytes in a row up to and including i
+    for (std::size_t i = 0; i < pattern.fixed.size(); ++i) {
+        run = pattern.fixed[i] != 0 ? run + 1 : 0;
+        if (run > pattern.runLength) {
+            pattern.runStart = i + 1 - run;
+            pattern.runLength = run;
+        }
+    }
+    return pattern.runLength > 0;
+}
+
+} // namespace
+
 ProcessAddress ScanForSignature(const std::string& raw, const std::string& hex,
                                 ProcessAddress start, std::int64_t from) {
     ScanRegionBase = 0;
     ScanRegionSize = 0;
-    Bytes pattern;
-    if (!BuildSignaturePattern(raw, hex, pattern))
+    ScanPattern pattern;
+    if (!ParseSignature(raw, hex, pattern))
         return 0;
     const GameProcess process = OpenGameProcess(EmulatorTitle());
     std::vector<platform::MemoryRegion> regions;
@@ -897,15 +992,15 @@
 
 namespace {
 
-// BuildSignaturePattern's answer for the signatures asked for last: the
-// main loop checks the same two on every tick.
-const Bytes* SignaturePattern(const std::string& raw, const std::string& hex) {
+// ParseSignature's answer for the signatures asked for last: the main loop
+// checks the same two on every tick.
+const ScanPattern* SignaturePattern(const std::string& raw, const std::string& hex) {
     struct Parsed {
         bool used = false;
         std::string raw;
         std::string hex;
         bool valid = false;
-        Bytes pattern;
+        ScanPattern pattern;
     };
     static std::array<Parsed, 2> parsed;
     static std::size_t next = 0;
@@ -917,20 +1012,25 @@
     p.used = true;
     p.raw = raw;
     p.hex = hex;
-    p.valid = BuildSignaturePattern(raw, hex, p.pattern);
+    p.valid = ParseSignature(raw, hex, p.pattern);
     return p.valid ? &p.pattern : nullptr;
 }
 
 } // namespace
 
 bool MatchSignatureAt(const std::string& raw, const std::string& hex, ProcessAddress address) {
-    const Bytes* parsed = SignaturePattern(raw, hex);
+    const ScanPattern* parsed = SignaturePattern(raw, hex);
     if (parsed == nullptr)
         return false;
-    const Bytes& pattern = *parsed;
-    const std::int32_t size = static_cast<std::int32_t>(pattern.size());
-    return ReadGameMemory(EmulatorTitle(), address, size) == size &&
-           FindBestMatch(ReadBuffer, pattern) == 0;
+    const ScanPattern& pattern = *parsed;
+    const std::int32_t size = static_cast<std::int32_t>(pattern.bytes.size());
+    if (ReadGameMemory(EmulatorTitle(), address, size) != size)
+        return false;
+    // A partial match against a wildcard's placeholder would mean nothing:
+    // BestMatchOffset/Length are set for a signature without wildcards only.
+    if (pattern.HasWildcards())
+        return FitsPattern(ReadBuffer.data(), pattern);
+    return FindBestMatch(ReadBuffer, pattern.bytes) == 0;
 }
 
 std::int64_t FindInGameRegion(const Bytes& pattern) {
@@ -948,7 +1048,8 @@
     if (from >= end)
         return -1;
     Bytes buffer;
-    const ProcessAddress hit = ScanRange(process, from, end, from, pattern, buffer);
+    const ProcessAddress hit =
+        ScanRange(process, from, end, from, ExactPattern(pattern), buffer);
     return hit != 0 ? static_cast<std::int64_t>(hit - MemoryBase) : -1;
 }
 
